The export save panel offers a format chooser, but the chosen format is lost when the typed name has some other extension. "Prices 2.5" with the spreadsheet format is written as a text file named "Prices 2.5.txt". If a file of that completed name already exists, it is replaced without a question. A write that fails also ends the export, so the user has to start over. Names from the panel should follow the chosen format, a completed name that exists should be confirmed first, and after a refusal or a failed write the panel should come back on that file. Choosers installed through chooseExportFile keep their single attempt.

Export_list_method_2 builds the save panel, runs it and returns the chosen path as it stands. Export_List_Button then passes that path to List_Export_Path, which keeps "xlsx" and "txt" in any case and appends ".txt" to a name with any other extension. The format chooser under the panel is an AccessoryViewController, and its extension() is not consulted in either place. The chosen format therefore counts only as far as it has found its way into the file name.

That works while the user leaves the suggested name alone, because selectFormat rewrites its extension. It breaks when the user types a new name that contains a dot. QFileDialog adds a default suffix only to a name without one, so even if the accessory sets such a suffix, which it probably does, "Prices 2.5" comes back unchanged because "5" counts as its suffix.

Take that name with the spreadsheet format chosen. Today the panel returns "Prices 2.5", List_Export_Path makes it "Prices 2.5.txt", and the user gets tab-separated text. With the new code Complete_Export_Name sees the suffix "5", which is neither of the two known ones, and gives "Prices 2.5.xlsx". List_Export_Path then leaves that name alone and a workbook is written.

The second problem follows from the same late completion. The panel is in AcceptSave mode with AnyFile, and QFileDialog then asks before it replaces an existing file, but it asks about the name as typed. If "Prices 2.5.txt" already lies in the folder, the panel sees that "Prices 2.5" does not exist and accepts it silently. The export then replaces a file that the user was never asked about.

So the name has to be completed right after the panel closes, with the extension read while the format chooser still exists, and the question has to concern the completed name. Choose_Export_File does both. When the completed path equals the chosen one, the panel has already done its own check and a second question would only annoy. When it differs, Confirm_Export_Replace asks if the file exists, with No as the default button.

I considered changing List_Export_Path so that it takes the format. It is declared for the whole program with a fixed rule for unknown extensions, and a path from the chooseExportFile hook has no format chooser behind it. Completing the name on the panel's side leaves that rule intact for the hook: an answer of "list.csv" from the hook still becomes "list.csv.txt".

An extension typed by hand wins over the chooser. If the user types "stock.TXT" while the spreadsheet format is chosen, the name is kept and text is written, as happens now. I see no reason to produce "stock.TXT.xlsx", since the typed extension is the more explicit statement. A name that ends in a dot, such as "stock.", gets only the extension, so it becomes "stock.xlsx" and not "stock..xlsx".

The third weakness is the failure path. When Export_Barcode_List returns false, the error text is logged, "Error in file accessing." is shown and the function returns. A read-only folder or a full disk then costs the user the folder and the name already entered. It is more useful to reopen the panel on the same file, so that only the part that was wrong has to be changed.

Testing beforehand whether the folder is writable would be another way, but permission checks are unreliable on network shares and say nothing about a full disk. Reacting to the actual result of the write covers those cases without guessing. It also means the message text and the log entry for a failure stay as they are.

A refusal and a failed write both need a panel that opens on a given file, so the panel code becomes Run_Export_Panel with a start parameter. When start is empty, it suggests "Barcode List" as before. Otherwise it sets the folder and name from start, and it sets ext_btn to item 1 for a text file and item 0 for a workbook. That must happen before selectFormat, because selectFormat would otherwise rewrite a ".txt" name with the spreadsheet extension. Building a fresh panel for each round also avoids depending on what a closed QFileDialog keeps.

The loop in Export_List_Button needs a definite end. With the real panel, Cancel gives an empty path and the loop stops. A chooseExportFile hook may return the same bad path every time, so asking it again could go on for ever. For that reason a failed write with the hook set returns after the message, exactly as today, and the hook is called once per export.

The wait sheet keeps its own scope inside the loop, so it is gone before the error message and before the panel appears again. The exported callback is still called only after a successful write, with the path that was actually written and the same message. When a first attempt fails and a second one succeeds, it is called once, for the second path.

Direct callers of Export_list_method_2 notice one difference: without the hook they receive the completed path instead of the raw one. The method still returns an empty string on Cancel. Since every path from the panel now ends in "xlsx" or "txt", applying List_Export_Path to it afterwards changes nothing.

Tests should drive the real panel with "Prices 2.5" under both formats and expect "Prices 2.5.xlsx" and "Prices 2.5.txt". Another should create the completed file first, answer No and check that the file is untouched and the panel opens again with that name. For the hook, an unwritable path should give one message, one call of the chooser and no call of exported. A last one should let the first write fail from the panel, cancel the reopened panel and check that the export simply ends. What I still have to check is whether Run_Chooser respects a folder set beforehand; it probably does, as it receives a finished panel.

@@ -5,6 +5,8 @@
  * reports notes or failure afterwards. prev_list_item_barcode keeps the row count taken before an
  * import, or 0 when the import overwrites. The choose*File hooks replace the open and save panels
  * when set. listChanged and exported are called after the list changed or a file was written.
+ * The export's save panel completes the name typed with the format chosen, and opens again on the
+ * same file when the user refuses to replace it or when it could not be written.
  */
 #include "data/barcodelist/ListTransfer.h"
 
@@ -16,8 +18,11 @@
 #include "data/barcodelist/ListDialogs.h"
 #include "data/series/SeriesJob.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QObject>
 #include <QPixmap>
 #include <QWidget>
@@ -125,11 +130,40 @@
     return true;
 }
 
-QString Barcode_List_Transfer::Export_list_method_2()
-{
-    if (chooseExportFile)
-        return chooseExportFile();
-    QFileDialog panel(m_host, QObject::tr("Export List"));
+namespace {
+
+bool Has_Extension(const QString& path, QLatin1String extension)
+{
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The file a name from the save panel stands for: one ending in "xlsx" or "txt" is kept, any
+// other gets the extension of the format chosen ("Prices 2.5" gives "Prices 2.5.xlsx").
+QString Complete_Export_Name(const QString& chosen, const QString& extension)
+{
+    if (Has_Extension(chosen, QLatin1String("xlsx")) || Has_Extension(chosen, QLatin1String("txt")))
+        return chosen;
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
+}
+
+// True when nothing is at the path or the user lets it be replaced.
+bool Confirm_Export_Replace(QWidget* host, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    return QMessageBox::question(host ? host->window() : nullptr, QObject::tr("Export List"),
+                                 QObject::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// One run of the save panel, opened on the file `start` (empty: the default name). Gives the path
+// as the panel answers it, "" when cancelled, and the extension of the format chosen.
+QString Run_Export_Panel(QWidget* host, const std::function<QImage()>& bannerImage, const QString& start,
+                         QString* extension)
+{
+    QFileDialog panel(host, QObject::tr("Export List"));
     panel.setObjectName(QStringLiteral("Export_List_Panel"));
     // A non-native panel is needed so that its layout is a widget grid the accessory controls and
     // the banner can be added to.
@@ -137,24 +171,57 @@
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     // Under the panel: the format chooser, which rewrites the extension of
-    // the name typed, and the window's banner.
+    // the name shown and completes the name typed, and the window's banner.
     auto* accessoryVC = new AccessoryViewController(&panel);
     accessoryVC->setObjectName(QStringLiteral("accessoryVC"));
     accessoryVC->placeIn(&panel);
     auto* banner = new Repeat_Image(&panel);
     banner->setObjectName(QStringLiteral("export_banner"));
-    if (m_banner)
-        banner->setBannerImage(QPixmap::fromImage(m_banner()));
+    if (bannerImage)
+        banner->setBannerImage(QPixmap::fromImage(bannerImage()));
     banner->setFixedHeight(12);
     if (auto* grid = qobject_cast<QGridLayout*>(panel.layout()))
         grid->addWidget(banner, grid->rowCount(), 0, 1, grid->columnCount());
-    panel.selectFile(QObject::tr("Barcode List"));
+    if (start.isEmpty()) {
+        panel.selectFile(QObject::tr("Barcode List"));
+    } else {
+        panel.setDirectory(QFileInfo(start).absolutePath());
+        panel.selectFile(QFileInfo(start).fileName());
+        // Item 0 is the workbook, item 1 the text file; set before selectFormat rewrites the name.
+        accessoryVC->ext_btn->setCurrentIndex(Has_Extension(start, QLatin1String("txt")) ? 1 : 0);
+    }
     accessoryVC->selectFormat();
     const QString chosen = Run_Chooser(panel);
+    *extension = accessoryVC->extension();
     // After the panel closes, the host's top window is brought back to the front.
-    if (m_host)
-        m_host->window()->raise();
+    if (host)
+        host->window()->raise();
     return chosen;
+}
+
+// Runs the save panel until it gives a file that may be written; "" when cancelled.
+QString Choose_Export_File(QWidget* host, const std::function<QImage()>& bannerImage, QString start)
+{
+    for (;;) {
+        QString extension;
+        const QString chosen = Run_Export_Panel(host, bannerImage, start, &extension);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = Complete_Export_Name(chosen, extension);
+        // The panel asked about the name it answered; only a completed name is asked about here.
+        if (path == chosen || Confirm_Export_Replace(host, path))
+            return path;
+        start = path;
+    }
+}
+
+} // namespace
+
+QString Barcode_List_Transfer::Export_list_method_2()
+{
+    if (chooseExportFile)
+        return chooseExportFile();
+    return Choose_Export_File(m_host, m_banner, QString());
 }
 
 void Barcode_List_Transfer::Export_List_Button()
@@ -164,24 +231,28 @@
         Show_MessageBox(QStringLiteral("List is empty."));
         return;
     }
-    const QString chosen = Export_list_method_2();
-    if (chosen.isEmpty())
-        return;
-    const QString path = List_Export_Path(chosen, nullptr);
-    bool ok = false;
-    QString error;
-    {
-        // The wait sheet is scoped so that it is gone before any message below.
-        const Please_Wait_While sheet;
-        ok = Export_Barcode_List(path, m_list.rows(), &error);
-    }
-    // On failure the error text goes to the log and the user gets a general message, and exported
-    // is not called.
-    if (!ok) {
+    QString chosen = Export_list_method_2();
+    while (!chosen.isEmpty()) {
+        const QString path = List_Export_Path(chosen, nullptr);
+        bool ok = false;
+        QString error;
+        {
+            // The wait sheet is scoped so that it is gone before any message below.
+            const Please_Wait_While sheet;
+            ok = Export_Barcode_List(path, m_list.rows(), &error);
+        }
+        if (ok) {
+            if (exported)
+                exported(path, QStringLiteral("Record has been exported successfully."));
+            return;
+        }
+        // On failure the error text goes to the log and the user gets a general message, and
+        // exported is not called.
         Show_NSLog_Message(error);
         Show_MessageBox(QStringLiteral("Error in file accessing."));
-        return;
-    }
-    if (exported)
-        exported(path, QStringLiteral("Record has been exported successfully."));
-}
+        // A hook could answer the same path for ever, so only the panel is asked again.
+        if (chooseExportFile)
+            return;
+        chosen = Choose_Export_File(m_host, m_banner, path);
+    }
+}
